The calibration fuzz target checks the file reader's verdict but not the values it returns, and it never runs the file writer. A reader that mixes up fields, or a writer that saves something else, goes unnoticed. Check the values in both directions through files.

The comment above the `MAP.RES` block says that the file reader agrees with the text reader, but the line under it compares only the result of `ReadCalibrationFile` with `accepted`. The contents of `read` play no part in that comparison. At the end of the function, `again` is checked against the title that `parsed` should give back. Those values come from text in memory, so `WriteCalibrationFile`, which writes a temporary name and renames it into place, gets no coverage there.

Take the input lines `100,-3.5`, `50,40.25`, `10` and `20`. A reader that swapped `refLon` and `refLat` would still return true, so the present comparison passes. With every field compared, `read` holds 40.25 where `parsed` holds -3.5, and the target traps. The same comparison suits refused input, because both functions promise to leave the values untouched and both start from `untouched`. It therefore needs no condition on `accepted`.

For the writer, I save `parsed` to a file, read it back and compare the result with `again` rather than with `parsed`. The text holds only about seven digits, so a longitude may differ slightly from `parsed`, and `CloseTo` exists for that. `again` has already been through the same text, so exact equality is the right demand and no tolerance is needed. An empty title also works out: the writer omits the title line, so `again` and the values read back both have `hasTitle` false. Both must start from default values for this to hold.

The saved file is called `OUT.RES`. If it were `MAP.RES`, a writer that returned true without saving anything would leave the fuzz input in place, and reading that could look like success. An `OUT.RES` left by an earlier input with different values fails the comparison instead. An accepted input now costs a second file write and read, which slows the target somewhat, but the rename path is worth covering. The checks to pin down are that the writer accepts whatever the parser accepts, and that the fields and the title survive both file paths.

@@ -22,6 +22,12 @@
 
 bool CloseTo(float a, float b) { return a == b || std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), std::fabs(b)); }
 
+bool SameValues(const CalibrationValues& a, const CalibrationValues& b) {
+  return a.refX == b.refX && a.refY == b.refY && a.refLon == b.refLon && a.refLat == b.refLat &&
+         a.pixelsPerDegreeLon == b.pixelsPerDegreeLon && a.pixelsPerDegreeLat == b.pixelsPerDegreeLat &&
+         a.hasTitle == b.hasTitle && a.title == b.title;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +47,7 @@
   }
   CalibrationValues read = untouched;
   if (ReadCalibrationFile("MAP.RES", read) != accepted) __builtin_trap();
+  if (!SameValues(read, parsed)) __builtin_trap();
 
   if (!accepted) {
     if (parsed.refX != 12345 || parsed.title != "BEFORE" || read.refX != 12345) __builtin_trap();
@@ -66,5 +73,13 @@
   }
   const std::string title = parsed.hasTitle ? parsed.title : untouched.title;
   if (!title.empty() && (!again.hasTitle || again.title != title)) __builtin_trap();
+
+  // The file writer saves that same text: read back, it gives the same values.
+  // The file has a name of its own, so that the input in MAP.RES cannot pass
+  // for a file that was never written.
+  if (!WriteCalibrationFile("OUT.RES", parsed)) __builtin_trap();
+  CalibrationValues saved;
+  if (!ReadCalibrationFile("OUT.RES", saved)) __builtin_trap();
+  if (!SameValues(saved, again)) __builtin_trap();
   return 0;
 }
